The deal tests count how many ticks each flight of the card back takes, but none of them checks which way the card flies. The two sideways flights of a stage take the same number of ticks. A deal that sent both to the same seat would therefore still pass. The tests should also confirm that the four flights of a stage set off to four different sides. This is wanted for the full deal at both display scales, for a deal the player has already left, and for a deal torn down during a flight.

TicksPerFlight looks at each recorded tick and asks whether the card is exactly 75 pixels from the point where flights start, which is 472 by 285 times the display scale. If so, it opens a new count, and every tick then adds to the latest count. The distance is a sum of two absolute values, so the sign and the axis of the step are lost. The result says how long each flight lasts and nothing about where it goes.

That matters because the lengths alone do not tell the seats apart. The test that leaves before the deal expects 3, 5, 2, 5 for one stage, so the second and fourth flights both take five ticks. The comment in the tear-down test calls the second stage's second flight the one to the right, and the fourth is then probably the one to the left. If the program sent both to the right, the counts would most likely stay the same and the tests would pass, although one player would never see a card arrive.

Take scale 1.0, where the start point is (472, 285). A first tick to the left puts the card at (397, 285), and a first tick to the right puts it at (547, 285). Under the present lines both give a distance of 75 and open a new count, so they look the same. With the new helper the first gives the letter L and the second gives R. A correct stage then reads "DLRU", while a stage with two flights to the right and none to the left reads "DRRU" and fails with a message that shows which side is missing.

The recorded ticks already hold everything this needs, so I do not have to record more. The card's Left and Top are stored right after the move, and the sign of their difference from the start point is the direction. I could have recorded the four movement flags such as g_bCardMoveRight instead, but they are internal state of the timer. A flag can also be cleared on the last tick of a flight. The position is what the player sees, so I prefer to judge by that.

Both helpers need the same start point and the same test for a first tick. I move these into two small functions, FromDeck and StartsFlight, and let TicksPerFlight use them. The comparison with 75 stays exact and uses the same two differences, so the counts do not change. It also makes the letter safe to read: a step of 75 along one axis leaves the other difference at zero. At 0.78125 the start point is (368.75, 222.65625), and both values are exact in a float, so no tolerance is needed.

SidesPerStage groups the flights in fours and sorts the letters within each group. I sort them on purpose. The deal's contract is that the card flies to the four seats in every stage, and that is what I want to pin down. The existing lines name only the second flight's direction, in a comment, and I do not want to fix the order of the others on a guess. The consequence is that swapping two flights within a stage is not caught by this check, although a swap of flights with different tick counts still shows up in TicksPerFlight.

An incomplete group would give a shorter string and a missing stage a shorter vector, so both fail against the expected value. With no flights at all the result is empty. Only the first tick of a flight is read, so a flight that is cut short still counts as having set off. That suits the tear-down test, where the second flight of the second stage ends at its second tick and the later flights still run.

The check belongs in three tests. The full deal expects five stages of "DLRU" at each scale, the deal left beforehand expects one, and the torn-down deal expects two. The last is the most interesting, because a movement flag left over from the interrupted flight could push a later card the wrong way. Sorting needs the algorithm header, which I include directly. No existing expectation is changed or loosened.

@@ -1,4 +1,7 @@
 #include "table_view/deal.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shared/run_time_error.h"
 #include "table_view/table_reset.h"
@@ -40,16 +43,34 @@
     };
   }
 
-  // Ticks per flight: a flight starts where the card is back near the deck.
+  // Where the card is at tick t, from the point by the deck its flights start at.
+  QPointF FromDeck(const Tick& t) const {
+    return QPointF(t.left - 472 * g_fScaleX, t.top - 285 * g_fScaleY);
+  }
+  // A flight starts where the card is back near the deck, one step away.
+  bool StartsFlight(const Tick& t) const { return FromDeck(t).manhattanLength() == 75; }
+
+  // Ticks per flight.
   std::vector<int> TicksPerFlight() const {
     std::vector<int> out;
-    const double startLeft = 472 * g_fScaleX, startTop = 285 * g_fScaleY;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      const Tick& t = ticks[i];
-      const bool firstOfFlight = std::abs(t.left - startLeft) + std::abs(t.top - startTop) == 75;
-      if (firstOfFlight) out.push_back(0);
+    for (const Tick& t : ticks) {
+      if (StartsFlight(t)) out.push_back(0);
       if (!out.empty()) ++out.back();
     }
+    return out;
+  }
+
+  // The sides the four flights of each stage set off to, a letter a flight,
+  // sorted: "DLRU" (down, left, right, up) when each seat gets its card.
+  std::vector<std::string> SidesPerStage() const {
+    std::vector<std::string> out;
+    for (const Tick& t : ticks) {
+      if (!StartsFlight(t)) continue;
+      if (out.empty() || out.back().size() == 4) out.emplace_back();
+      const QPointF step = FromDeck(t);
+      out.back() += step.x() < 0 ? 'L' : step.x() > 0 ? 'R' : step.y() < 0 ? 'U' : 'D';
+    }
+    for (std::string& sides : out) std::sort(sides.begin(), sides.end());
     return out;
   }
 
@@ -78,6 +99,8 @@
     std::vector<int> want;
     for (int stage = 0; stage < 5; ++stage) want.insert(want.end(), c.flight.begin(), c.flight.end());
     EXPECT_EQ(TicksPerFlight(), want);
+    // The sideways flights take equally long; only their sides tell them apart.
+    EXPECT_EQ(SidesPerStage(), std::vector<std::string>(5, "DLRU"));
     // Each stage flies with the own cards of the stages before it on show,
     // and the fans of the stage before it (none before the first).
     const int perStage = c.flight[0] + c.flight[1] + c.flight[2] + c.flight[3];
@@ -156,6 +179,7 @@
   g_bLeaving = true;
   ShowDealtHand(DealFrame(ThirteenCards()));
   EXPECT_EQ(TicksPerFlight(), (std::vector<int>{3, 5, 2, 5}));
+  EXPECT_EQ(SidesPerStage(), std::vector<std::string>(1, "DLRU"));
   EXPECT_EQ(g_atSeatHand[0].cardCount, 0);
   for (int k = 0; k <= 2; ++k) EXPECT_FALSE(form->shanImage[k].Visible());
   EXPECT_TRUE(form->imgFaPai.Visible());  // nothing reset the table after it showed
@@ -207,6 +231,8 @@
     // The second stage's flight to the right ends at its second tick; the
     // stage's other flights still run, then the deal stops.
     EXPECT_EQ(TicksPerFlight(), (std::vector<int>{3, 5, 2, 5, 3, 2, 2, 5}));
+    // The flight cut short does not turn the ones after it.
+    EXPECT_EQ(SidesPerStage(), std::vector<std::string>(2, "DLRU"));
     for (int k = 0; k <= 2; ++k) EXPECT_FALSE(form->shanImage[k].Visible());
     for (int k = 3; k <= 26; ++k) EXPECT_FALSE(form->cardImage0[k].Visible()) << k;
   }
